Registering a built-in text again under the same name overwrites the stored text in place, although loads and callers of FindBuiltInSet go on reading it after the table lock is released. A load running beside a re-registration can therefore check one text and build its program from another. Each vertex load also searches the whole set text again.

Please make registered texts safe to read while names are re-registered, and have loads stop searching the set text. A pointer obtained earlier should keep its old text, even though replaced texts then stay in memory. Result codes and registration counts must stay the same.

The tables have a mutex, so they are meant to be used from several threads. The lock, however, covers only the map operation. Find takes the lock, looks the name up and returns the address of the std::string inside the map, and the guard is gone by the time the caller dereferences that address. Register takes the same lock and then assigns a new value to that same std::string. The reader and the writer are therefore not synchronised with each other.

LoadProgram of the vertex manager shows the effect best, because it uses the pointer twice. It passes *text to SetHasProgram to check that the program is in the set, and then passes *text to Share to build or reuse the object. A registration on another thread can fall between those two uses, or in the middle of either one, and nothing in the function notices it.

Take a set registered with the text "program skin2\nprogram skin\n" and a load of "skin". SetHasProgram rejects the first line, because "skin2" is a different word, and returns true on the second. Suppose another thread now registers "program glow\n" under the same set name. The present code then calls Share with the new text, sets out and returns 0, so the caller holds a program called "skin" whose text does not mention "skin". That is the outcome when the assignment happens to fall cleanly between the two uses; if they overlap, the result is undefined.

There is a second awkwardness in the same place. SetHasProgram copies the whole set text into a stream and builds another stream for every line until it finds the name, and it does so on every load that reaches it. The bump materials load all their vertex programs from one set, so the same text is searched once per program, although its contents can change only at registration.

Both problems have the same cause: the table stores a mutable string and leaves the work of understanding it to each reader. I want registration to produce a finished record instead, holding the text and the names of its programs, which is never modified once the table contains it. A reader that has the record's address then needs no lock, and the answer to "is this program in the set" always belongs to the text beside it.

Holding the lock for the whole load is the obvious alternative, but it does not solve the problem for FindBuiltInSet. That function returns a raw const std::string*, and its callers dereference it after any lock inside the function has been released. Returning a copy or a shared_ptr would solve it, but that changes a public signature, and the tests compare the result with nullptr and dereference it. The signature has to stay, so the string behind the pointer has to stay valid and unchanged.

This means that a replaced text cannot be destroyed, because the table cannot know who still holds its address. To keep the cost reasonable, I store the records in a std::set ordered by text, and a separate map leads from the registered name to the current record. Registering an identical text again finds the existing record and stores nothing new apart from the map value. Memory therefore grows with the number of distinct texts and not with the number of registrations, which suits built-in texts. The elements of a std::set are const and keep their addresses when others are inserted, which are exactly the two properties I need.

Ordering by text alone is sound only if equal texts in one table always have equal program names. In the vertex table this holds, because the names are computed from the text every time. For the pixel table I leave the names empty through a default argument of Register, since nothing should look for "program" lines there. The pixel functions probably need no change, as Register can still be called with three arguments and Find still returns a pointer to a string.

The new function CollectPrograms keeps the matching rule of SetHasProgram: the first word of the line must be "program", the second word is the name, and the rest of the line is ignored. For the example text it gives the names "skin" and "skin2". A load of "skin" finds its name, and a load of "ski" finds nothing and still returns 2. An empty name also returns 2 as before, because the stream extraction never yields an empty word. A name that stands on two lines is simply stored once.

With the same interleaving as above, the new LoadProgram calls FindEntry once and gets the record with the text "program skin2\nprogram skin\n". The registration of "program glow\n" creates a second record and changes only the pointer in the map. The load checks the names in the first record and passes that record's text to Share, so it returns 0 with a program that really contains "skin". The next load of "skin" from that set finds the second record and returns 2, which is correct for the new text.

One difference can be noticed even on a single thread. Today, a pointer from FindBuiltInSet that was obtained before a replacement shows the new text afterwards, because the string is overwritten. With the new table it continues to show the old text, and the caller has to ask again to get the new one. I consider this the better contract, and the callers I know of in the tests ask for the pointer at the moment they compare it. Any code that keeps such a pointer across a registration still has to be checked.

The order inside Register matters a little. The vertex names are collected before Register is called, and the record is built before the guard is taken, so the lock is held only for the insertion, the map assignment and the counter. The copy also comes before any change to the table, so a caller may pass a view of a text that the table already holds. The counter still goes up by 1 on each call, including a call with an identical text, and the material plugin tests depend on those counts. The comment beside it says that two registrations leave one text, so I reword it to say that one text is current.

The rest of the load keeps its order. The log entry and the injected failure still come before the lookup, so a load that is made to fail still returns 1 without looking at the table, and out is assigned only after the lookup succeeds. The per-manager state stays without a lock. This change makes the process-wide tables safe to share between managers on different threads, and it does not make one manager usable from two threads at once.

A test should take a pointer from FindBuiltInSet, register a different text under the same name, and check that the first pointer still gives the old text while a fresh lookup gives the new one. It should register an identical text twice and expect the same address and a count that is higher by 2. It should also load "skin" from a set that has only "program skin2" and expect 2 with out untouched. A test with two threads that alternate two texts, both with "skin", can check that every loaded program carries one of the two texts complete, and it is most useful under a thread sanitizer.

@@ -4,21 +4,46 @@
  * before a load can find it. A load is logged, then checked for an injected failure, then looked
  * up, and finally passed to Share, which reuses or creates the object. The tables are common to
  * all managers, while loaded programs, logs and pending failures belong to one manager.
+ *
+ * A registered text is kept unchanged until the process ends. Registering its name again makes the
+ * name lead to another text, so a load or a caller that still reads the former one is not disturbed,
+ * whatever thread the registration runs on.
  */
 #include "vex/gfx/programs.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace Vex {
 
 namespace {
 
+using ProgramNames = std::set<std::string, std::less<>>;
+
+// One registered text, together with what a load has to know about it.
+struct BuiltInText {
+    std::string text;
+    // The programs that a vertex set names; left empty for a pixel program.
+    ProgramNames programs;
+};
+
+// Within one table the program names follow from the text, so comparing the texts is enough.
+struct OrderByText {
+    bool operator()(const BuiltInText& a, const BuiltInText& b) const { return a.text < b.text; }
+};
+
 struct BuiltIns {
+    // Guards the two containers, but not the entries: those are constant and are never erased, so
+    // a pointer to one can be read after the lock is released.
     std::mutex lock;
-    std::map<std::string, std::string, std::less<>> texts;
+    // Every distinct text registered so far, replaced ones included.
+    std::set<BuiltInText, OrderByText> entries;
+    // The entry that each registered name leads to at present.
+    std::map<std::string, const BuiltInText*, std::less<>> current;
     std::atomic<uint32_t> registrations{0};
 };
 
@@ -34,30 +59,44 @@
     return *programs;
 }
 
-void Register(BuiltIns& table, std::string_view name, std::string_view text) {
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.texts[std::string(name)] = std::string(text);
-    // Replacements count too: registering one name twice leaves one text but adds 2 to the count.
-    table.registrations.fetch_add(1);
-}
-
-const std::string* Find(BuiltIns& table, std::string_view name) {
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.texts.find(name);
-    return it == table.texts.end() ? nullptr : &it->second;
-}
-
-// True when the set text has a line "program <name>".
-bool SetHasProgram(const std::string& text, std::string_view name) {
-    std::istringstream lines(text);
-    std::string word, program;
+// The names in the lines "program <name>" of a set text.
+ProgramNames CollectPrograms(std::string_view text) {
+    ProgramNames programs;
+    std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        // Whole words are compared and the rest of the line is ignored, so "program skin2" does
-        // not match the name "skin".
-        if (words >> word >> program && word == "program" && program == name) return true;
-    }
-    return false;
+        std::string word, program;
+        // Whole words are taken and the rest of the line is ignored, so "program skin2" gives the
+        // name "skin2" and does not stand for "skin".
+        if (words >> word >> program && word == "program") programs.insert(program);
+    }
+    return programs;
+}
+
+void Register(BuiltIns& table, std::string_view name, std::string_view text, ProgramNames programs = {}) {
+    // Built before the lock is taken, so that other threads wait only for the table update.
+    BuiltInText entry{std::string(text), std::move(programs)};
+    std::lock_guard<std::mutex> guard(table.lock);
+    // A text that the table already holds is not stored again; insert then gives the entry that is
+    // there, so repeated registrations of one text take no further memory.
+    const BuiltInText* stored = &*table.entries.insert(std::move(entry)).first;
+    table.current[std::string(name)] = stored;
+    // Replacements count too: registering one name twice leaves one current text but adds 2 to the
+    // count.
+    table.registrations.fetch_add(1);
+}
+
+const BuiltInText* FindEntry(BuiltIns& table, std::string_view name) {
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.current.find(name);
+    return it == table.current.end() ? nullptr : it->second;
+}
+
+// The text alone. The pointer stays valid, and the text behind it the same, when the name is
+// registered again; only a new call finds the replacement.
+const std::string* Find(BuiltIns& table, std::string_view name) {
+    const BuiltInText* entry = FindEntry(table, name);
+    return entry ? &entry->text : nullptr;
 }
 
 } // namespace
@@ -116,7 +155,7 @@
 }
 
 void VertexProgramManager::RegisterBuiltInPrograms(std::string_view set, std::string_view text) {
-    Register(VertexSets(), set, text);
+    Register(VertexSets(), set, text, CollectPrograms(text));
 }
 
 const std::string* VertexProgramManager::FindBuiltInSet(std::string_view set) { return Find(VertexSets(), set); }
@@ -132,11 +171,13 @@
     // Logged before any check, so that failed loads appear in the record as well.
     Log("vertex", key);
     if (TakeFailure(key)) return 1;
-    const std::string* text = FindBuiltInSet(set);
+    // Looked up once: the names that are checked and the text that is shared come from the same
+    // entry, even when the set is registered anew in the meantime.
+    const BuiltInText* entry = FindEntry(VertexSets(), set);
     // Code 2 means that the set or the program is absent, code 1 an injected failure. On success
     // the program keeps the text of the whole set, not just its own part.
-    if (!text || !SetHasProgram(*text, name)) return 2;
-    out = Share(key, *text);
+    if (!entry || entry->programs.find(name) == entry->programs.end()) return 2;
+    out = Share(key, entry->text);
     return 0;
 }
 
